The repaint tests compare a grab of the window after the keys with a grab after a full paint. When the two differ, the failure says only that the images are unequal, so whoever reads it has to find the stale pixels by hand. A failed comparison should say where on the page the pictures differ, in the page coordinates that the blocks use, and which blocks lie at that height. If the grabs are of different sizes, it should give both sizes. The comparisons must stay as strict as they are, and the report itself needs a test.

Three tests here end the same way. They keep a grab taken after the typing, call `InvalidateAll` and `UpdateWindow`, grab the window again as "whole", and hand both images to `EXPECT_EQ`. As a check this is right, because any pixel the keys failed to repaint makes the images unequal. As a report it is poor. `QImage` has no stream output that the test framework could use, so a failure probably prints a short dump of the object's bytes, which says nothing about the picture.

What a maintainer needs first is the location of the difference. A strip one line high below a wrapped paragraph points at blocks that moved without being repainted. A small rectangle at the top of the table points at its header bar. These tests exist to tell such cases apart, and both grabs are in memory when the check fails, so the comparison itself can work out the answer.

I want a function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is the framework's own way to attach an explanation to a yes-or-no check. I call it `SamePicture`. Streaming a hint after `EXPECT_EQ` would also work, but each of the three tests would then have to keep the second grab in a variable and compute the hint itself.

Strictness must not change, so the first thing the function does is evaluate `shown == whole`, the comparison that `EXPECT_EQ` makes today. It succeeds only when that is true. Everything after it runs on a failure and only builds text, so no tolerance slips in and a passing test does no extra pixel work.

On a failure with equal sizes, the function walks the pixels and unites the differing ones into one bounding rectangle. A single rectangle can cover pixels that agree, for instance when two distant spots differ, and the comment says only that it holds every differing pixel. Listing separate regions would be more precise but needs much more code, and a bounding box is enough to start looking. The walk visits each pixel of the window once, which is cheap for a window of this size.

Coordinates of the grab would be awkward to use, because the grab includes the window's frame and the view may be scrolled. Block bounds are page coordinates, so the rectangle is moved by the scroll position minus the client area's origin. Suppose the client area starts at 2,2 in the grab, the view is not scrolled, and the pixels at 10,18 and 12,20 differ. Under the present lines that is just two unequal images. Under the new ones the message gives the rectangle 8,16 to 11,19. With the view scrolled down by 100 the same pixels give 8,116 to 11,119. Right and bottom lie just outside the rectangle, as in a `RECT`.

The message then names the blocks whose vertical extent meets the rectangle, each with its top and bottom. I compare heights only, because the tests concern blocks moving up and down, and a leftover beside a block's content is still worth relating to that block. Both intervals are half-open, so a block that ends exactly where the rectangle begins is left out. If the rectangle lies below the last block, no block is named, which is itself a useful hint.

Two cases have no rectangle to give. Grabs of different sizes cannot be compared pixel by pixel, so the message gives both sizes and stops before the walk, which also keeps the loop from reading outside the smaller image. Images of the same size can also compare unequal although no pixel does, because `QImage` equality looks at the format too. An empty rectangle would be misleading there, so the message says that no pixel differs. Two grabs made the same way should hardly ever end up in that branch.

The client rectangle is passed in rather than computed inside. The fixture has `ClientArea` for it, but as a protected member, which a free function in this file's namespace cannot call. Adding the comparison to the shared fixture would avoid the parameter, yet these three tests are the ones that need it here, and a local helper leaves the fixture alone. The tests can call `ClientArea` themselves, so the parameter costs them little.

The report needs its own test, since otherwise its text would first be exercised on the day something breaks, and a wrong offset would send the reader to the wrong block. I do not want that test to depend on a painting fault, so it takes one good grab and alters a copy. It sets two pixels red, at the top left corner of block 0 and two pixels further right and down. The expected rectangle then runs from the block's left and top to three more in each direction, and the message must contain exactly that and name block 0.

The same test checks that a grab matches a deep copy of itself, and that a copy one pixel narrower is refused with a message giving the narrower width. The grab is converted to `Format_RGB32` first, so that setting a pixel works whatever format the PNG is read back in. It also asserts that the three-by-three square lies inside the image, so a surprising layout fails there with a clear cause. I leave out any claim that other blocks are absent from the message, because neighbouring block bounds might overlap at the edges.

In the three existing tests only the final comparison changes form. The grabs, the invalidation and their order stay as they are, so the caret is still hidden for both pictures. The scroll position is read inside the function, after the second grab, and nothing between the two grabs scrolls the view, so the one offset is right for both images. I include `QImage` and `QRect` directly, now that this file works on them itself.

@@ -3,7 +3,9 @@
 // cell or a paragraph repaint what they changed, the blocks they move and
 // the table's header bar included, in the key's own paint, and put the
 // caret where a mapping from scratch does.
+#include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 
 #include "engine/view/selection/view_selection_controller.h"
 #include "engine/view/view/tables/view_table_decorations.h"
@@ -11,6 +13,41 @@
 #include "foundation/drawing/dc32.h"
 
 namespace {
+
+// Whether two grabs of the view's window are equal. When they are not, the
+// message gives the rectangle that holds every differing pixel, in page
+// coordinates (right and bottom just outside it), and the blocks at its
+// height. client is the client area in the coordinates of the grabs.
+::testing::AssertionResult SamePicture(CorvelView* view, const QRect& client, const QImage& shown,
+                                       const QImage& whole) {
+  if (shown == whole) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (shown.size() != whole.size()) {
+    return failure << "the grabs are " << shown.width() << "x" << shown.height() << " and " << whole.width() << "x"
+                   << whole.height();
+  }
+  QRect differing;
+  for (int y = 0; y < whole.height(); ++y) {
+    for (int x = 0; x < whole.width(); ++x) {
+      if (shown.pixel(x, y) != whole.pixel(x, y)) differing |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing.isNull()) return failure << "the grabs are unequal, but no pixel differs";
+  const POINT scroll = view->GetScrollPosition();
+  differing.translate(scroll.x - client.left(), scroll.y - client.top());
+  const int top = differing.top();
+  const int bottom = top + differing.height();
+  failure << "the grabs differ in the page's rectangle " << differing.left() << "," << top << " to "
+          << differing.left() + differing.width() << "," << bottom;
+  const ViewBlockList* list = view->GetBlockList();
+  for (int i = 0; i < list->BlockCount(); ++i) {
+    const RECT bounds = list->Block(i)->bounds;
+    if (bounds.top < bottom && top < bounds.bottom) {
+      failure << ", block " << i << " (" << bounds.top << " to " << bounds.bottom << ")";
+    }
+  }
+  return failure;
+}
 
 TEST_F(ViewWindowTest, TypedWordsEnterAndBackspaceAreSavedExactlyAtTheCaret) {
   const std::string original = pl::ReadFileBytes(SitePath("about.html"));
@@ -95,6 +132,41 @@
   ASSERT_TRUE(doc_->OnSaveDocument(CString(pl::FromUtf8(SitePath("live.html")))));
   EXPECT_EQ(pl::ReadFileBytes(SitePath("live.html")),
             "<html><head><title>t</title></head><body><p>live text more</p></body></html>");
+}
+
+// The comparison the repaint tests below end with says where on the page
+// two grabs differ.
+TEST_F(ViewWindowTest, GrabsThatDifferAreReportedByPageRectangleAndBlock) {
+  WritePage("grabs.html", "<html><body><p>First paragraph.</p><p>Second paragraph.</p></body></html>");
+  CorvelView* view = Open("grabs.html");
+  ASSERT_NE(view, nullptr);
+  double_.RunIdleUntilDone();
+  PumpUntilIdle();
+  const QImage whole = GrabWithoutCaret(view, "whole").convertToFormat(QImage::Format_RGB32);
+  const QRect client = ClientArea(view);
+  EXPECT_TRUE(SamePicture(view, client, whole.copy(), whole));
+
+  // Two pixels changed at the top left corner of the first block.
+  const RECT first = view->GetBlockList()->Block(0)->bounds;
+  const POINT scroll = view->GetScrollPosition();
+  const QPoint corner(client.left() + first.left - scroll.x, client.top() + first.top - scroll.y);
+  ASSERT_TRUE(whole.rect().contains(QRect(corner, QSize(3, 3))));
+  QImage marked = whole;
+  marked.setPixelColor(corner, QColor(255, 0, 0));
+  marked.setPixelColor(corner + QPoint(2, 2), QColor(255, 0, 0));
+  const ::testing::AssertionResult differ = SamePicture(view, client, marked, whole);
+  EXPECT_FALSE(differ);
+  const std::string message = differ.message();
+  const std::string rectangle = " " + std::to_string(first.left) + "," + std::to_string(first.top) + " to " +
+                                std::to_string(first.left + 3) + "," + std::to_string(first.top + 3) + ",";
+  EXPECT_NE(message.find(rectangle), std::string::npos) << message;
+  EXPECT_NE(message.find("block 0 ("), std::string::npos) << message;
+
+  // Grabs of two sizes are reported by their sizes.
+  const QImage narrow = whole.copy(0, 0, whole.width() - 1, whole.height());
+  const ::testing::AssertionResult sizes = SamePicture(view, client, narrow, whole);
+  EXPECT_FALSE(sizes);
+  EXPECT_NE(std::string(sizes.message()).find(std::to_string(narrow.width()) + "x"), std::string::npos);
 }
 
 TEST_F(ViewWindowTest, KeysTypedInATableCellRepaintOnlyWhatTheyChangedAndMapTheCaretAsFromScratch) {
@@ -148,7 +220,7 @@
   const QImage incremental = GrabWithoutCaret(view, "incremental");
   view->InvalidateAll();
   view->UpdateWindow();
-  EXPECT_EQ(incremental, GrabWithoutCaret(view, "whole"));
+  EXPECT_TRUE(SamePicture(view, client, incremental, GrabWithoutCaret(view, "whole")));
 }
 
 TEST_F(ViewWindowTest, KeysTypedBeforeATableInItsBlockAreDrawnWithItsHeaderBarInTheKeysOwnPaint) {
@@ -174,7 +246,7 @@
   const QImage typed = GrabWithoutCaret(view, "typed");
   view->InvalidateAll();
   view->UpdateWindow();
-  EXPECT_EQ(typed, GrabWithoutCaret(view, "whole"));
+  EXPECT_TRUE(SamePicture(view, ClientArea(view), typed, GrabWithoutCaret(view, "whole")));
 }
 
 TEST_F(ViewWindowTest, KeysThatWrapAParagraphOntoANewLineRepaintTheBlocksTheyMoveDown) {
@@ -208,7 +280,7 @@
   const QImage typed = GrabWithoutCaret(view, "typed");
   view->InvalidateAll();
   view->UpdateWindow();
-  EXPECT_EQ(typed, GrabWithoutCaret(view, "whole"));
+  EXPECT_TRUE(SamePicture(view, ClientArea(view), typed, GrabWithoutCaret(view, "whole")));
 }
 
 }  // namespace
